The data rows for the column width and page cases in the table layout tests are hard to read. Each one repeats its list types around a few numbers, and several widths rows spell out an empty list just to say that no column needs more room. The header height and the space on later pages are also written out in two separate calls, so the shading check could drift away from the page cases. Please make a row show little beyond its inputs and expected result, and state those two page sizes once. Every case, name and expected value must stay as it is.

The widths and pages cases are Qt Test data rows, each built by streaming values into `QTest::newRow`. Because `operator<<` takes its type from the value it receives, every list has to name its own type. A row such as "one page" therefore carries `QList<double>` and `QList<PageRows>` around four numbers and a page size. The numbers are what a reader needs to check, and they are the smaller part of the line.

The streaming form has a second cost. Qt Test compares each streamed value with its declared column only when the data slot runs. The `firstPageSpace` column is declared as `double`, which is why the rows write `100.0` and `80.0`. A plain `100` would compile as an `int` and then be rejected at run time. A refactor of these rows should take that trap away, not merely shorten the lines.

The other duplication is in the calls to `paginateRows`. The pages slot passes 20 as the header height and 100 as the space on later pages, and `shading` passes the same two numbers in its own call. The comments beside the page cases rely on both values, and the comment in `shading` relies on pages starting at rows 0, 3 and 7. If someone altered the sizes in one call only, the two tests would describe different layouts while still looking related.

I will add three small functions in an unnamed namespace ahead of the test class. `addWidthsRow` takes the name, the columns, the needs and the expected widths. `addPagesRow` takes the name, the heights, the first page's space and the expected pages. Both simply stream their arguments into `QTest::newRow` in the order of the declared columns. Since their parameters are typed, a call can pass plain braces, and the compiler converts the values or refuses the call. The third function, `paginate`, calls `paginateRows` with 20 and 100 and leaves the heights and the first page's space to the caller.

Type aliases would be a lighter alternative, but each row would still repeat a name around every list, and the `double` column would still need its decimal point. One generic helper for both tables would have to be a template, and a template cannot deduce a type from a bare brace list, so the types would come back at the call. Two concrete functions fit the two tables better. I also prefer to keep `numberTable` as an explicit argument, because a reader then sees at once which rows share those columns and which bring their own.

Brace initialization needs some care, because `QList` also has a constructor that takes a size and a value. With `{20, 20}` the initializer-list constructor is preferred, so the "one page" row still means two rows of 20 and not twenty rows. The ten equal rows in "three pages" do want the size-and-value constructor, so `QList<double>(10, 20.0)` has to keep its parentheses and its type. An empty `{}` gives an empty list, which is what both the rows without needs and the "no row" case pass today. Nested braces such as `{{0, 0}}` still build a list holding one `PageRows`.

Take "a wide word widens its fixed column" as an example. Today it streams `numberTable`, the needs 75, 0 and 92, and the expected widths 75, 333 and 92. The same three lists reach Qt Test through `addWidthsRow`, and 500 - 75 - 92 is still 333. The expectation is unchanged; only the text around it shrinks.

For the page side, take ten rows of 20 with 80 on the first page. `shading` currently calls `paginateRows` with 20, 80 and 100 after the heights. The first page has 80 - 20 = 60 left and holds three rows, the next has 100 - 20 = 80 and holds four, and the last takes the remaining three. Calling `paginate` with the same heights and 80 passes on exactly those arguments, so the pages still start at 0, 3 and 7 and the second page still opens with a shaded row.

The comment at the top of the test says that sizes are passed straight to `columnWidths` and `paginateRows`. That stops being accurate once `paginate` stands in between, so the sentence should make its real point: the sizes are bare numbers and not measured text. The comments that explain the arithmetic of single cases remain correct and belong beside their rows.

No new case is needed, since the layout functions themselves do not change. What has to hold is that the row names, their order, the inputs and the expected lists are the same as before, and that the checks in `shading` stay untouched. The existing cases already pin down the behaviour, including the empty table, the row taller than a page and the first page without room.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table's columns share a given width and how its rows are cut into pages. The widths
  * and pages slots run once per row of their _data slot, which holds the inputs beside the expected
- * result. Sizes are bare numbers passed straight to columnWidths and paginateRows, so a wrong
- * result points at the arithmetic and not at fonts or a printer.
+ * result. Sizes are bare numbers and not measured text, so a wrong result points at the arithmetic
+ * and not at fonts or a printer.
  */
 #include "print/table_layout.h"
 
@@ -24,6 +24,30 @@
 }
 }  // namespace QTest
 
+namespace {
+
+// Adds a widths case: the columns, what their widest words need and the widths they should get.
+// The typed parameters let the compiler check what Qt Test would check only at run time.
+void addWidthsRow(const char* name, const QList<ColumnWidth>& columns, const QList<double>& needed,
+                  const QList<double>& widths)
+{
+    QTest::newRow(name) << columns << needed << widths;
+}
+
+// Adds a pages case: the row heights, the space on the first page and the pages they should fill.
+void addPagesRow(const char* name, const QList<double>& heights, double firstPageSpace, const QList<PageRows>& pages)
+{
+    QTest::newRow(name) << heights << firstPageSpace << pages;
+}
+
+// Paginates under a header of 20, with a space of 100 on every page after the first.
+QList<PageRows> paginate(const QList<double>& heights, double firstPageSpace)
+{
+    return paginateRows(heights, 20, firstPageSpace, 100);
+}
+
+}  // namespace
+
 // How a table spreads over its width and over pages.
 class TestTableLayout final : public QObject
 {
@@ -36,28 +60,25 @@
         QTest::addColumn<QList<double>>("needed");
         QTest::addColumn<QList<double>>("widths");
         const QList<ColumnWidth> numberTable{ColumnWidth::fixed(60), ColumnWidth::flexible(1), ColumnWidth::fixed(80)};
-        QTest::newRow("fixed and one flexible") << numberTable << QList<double>() << QList<double>{60, 360, 80};
+        addWidthsRow("fixed and one flexible", numberTable, {}, {60, 360, 80});
         // The fixed column leaves 500 - 200 = 300, split 1 to 2 into 100 and 200.
-        QTest::newRow("two flexible share by factor")
-            << QList<ColumnWidth>{ColumnWidth::fixed(200), ColumnWidth::flexible(1), ColumnWidth::flexible(2)}
-            << QList<double>() << QList<double>{200, 100, 200};
+        addWidthsRow("two flexible share by factor",
+                     {ColumnWidth::fixed(200), ColumnWidth::flexible(1), ColumnWidth::flexible(2)},
+                     {}, {200, 100, 200});
         // The fixed columns take 600 of 500: the flexible one stops at 0 instead of going
         // negative, and the fixed ones are not shrunk.
-        QTest::newRow("fixed columns already too wide")
-            << QList<ColumnWidth>{ColumnWidth::fixed(400), ColumnWidth::flexible(1), ColumnWidth::fixed(200)}
-            << QList<double>() << QList<double>{400, 0, 200};
+        addWidthsRow("fixed columns already too wide",
+                     {ColumnWidth::fixed(400), ColumnWidth::flexible(1), ColumnWidth::fixed(200)},
+                     {}, {400, 0, 200});
         // A word wider than its fixed column widens the column; the
         // flexible one gives the room.
-        QTest::newRow("a wide word widens its fixed column")
-            << numberTable << QList<double>{75, 0, 92} << QList<double>{75, 333, 92};
-        QTest::newRow("words that fit change nothing")
-            << numberTable << QList<double>{40, 0, 80} << QList<double>{60, 360, 80};
+        addWidthsRow("a wide word widens its fixed column", numberTable, {75, 0, 92}, {75, 333, 92});
+        addWidthsRow("words that fit change nothing", numberTable, {40, 0, 80}, {60, 360, 80});
         // The flexible column wraps anywhere: it never asks for more.
-        QTest::newRow("the flexible column's words are not counted")
-            << numberTable << QList<double>{0, 480, 0} << QList<double>{60, 360, 80};
+        addWidthsRow("the flexible column's words are not counted", numberTable, {0, 480, 0}, {60, 360, 80});
         // The needs may be a shorter list than the columns; a column without an entry keeps its
         // own width. Here 500 - 70 - 80 leaves 350.
-        QTest::newRow("fewer needs than columns") << numberTable << QList<double>{70} << QList<double>{70, 350, 80};
+        addWidthsRow("fewer needs than columns", numberTable, {70}, {70, 350, 80});
     }
     void widths()
     {
@@ -73,24 +94,23 @@
         QTest::addColumn<double>("firstPageSpace");
         QTest::addColumn<QList<PageRows>>("pages");
         // Header 20, later pages offer 100: 80 for rows.
-        QTest::newRow("three pages") << QList<double>(10, 20.0) << 80.0 << QList<PageRows>{{0, 3}, {3, 4}, {7, 3}};
-        QTest::newRow("one page") << QList<double>{20, 20} << 100.0 << QList<PageRows>{{0, 2}};
+        addPagesRow("three pages", QList<double>(10, 20.0), 80, {{0, 3}, {3, 4}, {7, 3}});
+        addPagesRow("one page", {20, 20}, 100, {{0, 2}});
         // An empty table still gives one page, with no rows on it.
-        QTest::newRow("no row") << QList<double>{} << 100.0 << QList<PageRows>{{0, 0}};
+        addPagesRow("no row", {}, 100, {{0, 0}});
         // A row of 150 fits nowhere, yet it is neither dropped nor split: it gets a page to
         // itself, and the next row opens another.
-        QTest::newRow("a row taller than a page")
-            << QList<double>{20, 150, 20} << 100.0 << QList<PageRows>{{0, 1}, {1, 1}, {2, 1}};
+        addPagesRow("a row taller than a page", {20, 150, 20}, 100, {{0, 1}, {1, 1}, {2, 1}});
         // After the header, 40 - 20 leaves 20, too little for a row of 30. The first page stays in
         // the list with a count of 0, and both rows go to the second.
-        QTest::newRow("no room on the first page") << QList<double>{30, 30} << 40.0 << QList<PageRows>{{0, 0}, {0, 2}};
+        addPagesRow("no room on the first page", {30, 30}, 40, {{0, 0}, {0, 2}});
     }
     void pages()
     {
         QFETCH(QList<double>, heights);
         QFETCH(double, firstPageSpace);
         QFETCH(QList<PageRows>, pages);
-        QCOMPARE(paginateRows(heights, 20, firstPageSpace, 100), pages);
+        QCOMPARE(paginate(heights, firstPageSpace), pages);
     }
 
     // The shading follows the row's place in the whole table: the fourth
@@ -99,7 +119,7 @@
     {
         // The pages start at rows 0, 3 and 7. A count restarted on each page would leave row 3
         // plain and shade row 8, the opposite of what is checked.
-        const QList<PageRows> pages = paginateRows(QList<double>(10, 20.0), 20, 80, 100);
+        const QList<PageRows> pages = paginate(QList<double>(10, 20.0), 80);
         QCOMPARE(pages.at(1).first, 3);
         QVERIFY(rowShaded(pages.at(1).first));
         QVERIFY(!rowShaded(0));
